An entry of the driver's hook table names its index and its function separately, and the function's type is cast away. A line that pairs an index with the wrong hook therefore still compiles, and the engine would then call that hook with the wrong arguments. A table with too few entries also compiles, ending in zeroed entries that the engine is told to read, and so does one that lists an index twice.

Make all three mistakes fail the build. The table the engine receives must stay as it is: the same 30 hooks, in the same order.

The hook table is a plain array of DRVFN, and each line writes the hook's name twice: once in the INDEX_ constant and once in the function passed to Hook. Hook takes any function pointer and casts it to PFN through void (*)(), so the signature is gone by the time the value reaches the array. The comment above Hook says that the index and the function must match, but nothing enforces it.

The cost of a mismatch is high because the engine picks the signature from the index. Take a line that reads {INDEX_DrvStrokePath, Hook(&DrvFillPath)}, an easy slip when copying a neighbouring line. Under the present code it compiles without complaint. The engine would then call DrvFillPath with the arguments of DrvStrokePath, so the fourth argument, an XFORMOBJ pointer, would arrive where DrvFillPath expects a BRUSHOBJ pointer. That would show up as a crash or a wrong page, far from the table.

The second weakness is the length. The array is declared with kHookCount elements, so a 31st initializer is rejected, but 29 initializers are accepted and the last element is zero-initialized. The present comment admits this. A zeroed DRVFN is not harmless padding either: INDEX_DrvEnablePDEV is 0, so the leftover element reads as a DrvEnablePDEV entry with a null function, inside the count that the engine is given.

The third weakness is a repeated index. If someone overwrites the DrvTextOut line with a second copy of the DrvCopyBits line, the array still has 30 initializers and every pair matches, yet text output has no hook and index 19 appears twice. Neither the array bound nor a careful look at any single line would catch that.

For the pairing, I want each hook's name written once, with the index and the function both derived from it. The constants already follow a strict pattern, INDEX_ followed by the function's name, so token pasting does exactly this. VEXL_HOOK_LIST holds the 30 names, and VEXL_HOOK_ENTRY turns a name into {INDEX_##name, Hook(&name)}. The StrokePath and FillPath mix-up can then no longer be written in the list, and a misspelt name fails because its constant or its function does not exist.

A macro is not my first choice in C++, so I weigh the template alternative. Something like an entry template that takes the index and the function as parameters would still have both written by hand, and rejecting a wrong pair would need a separate table of the signature for each index. That is another list to keep right, and it is longer than the one it protects. Pasting the name removes the duplication instead of checking it, and the VEXL_ prefix keeps the macros clear of other names.

The list has a second use, which settles the other two problems. I cannot inspect kHookTable in a static_assert, because its elements go through reinterpret_cast and that is not allowed in a constant expression. The indexes alone are constants, however. Expanding the same list with VEXL_HOOK_INDEX gives kHookIndexes, a constexpr array with one index per table entry in the same order, so whatever I prove about its length and contents also holds for the table's iFunc values.

Two assertions follow. The first compares std::size(kHookIndexes) with kHookCount, so dropping DrvTextOut from the list gives 29 against 30 and stops the build with a message that names both things to fix. The second calls HookIndexesAreValid, which marks each index in an array of INDEX_LAST flags and answers false when an index is already marked. With DrvCopyBits listed twice, the second 19 finds its flag set and the build stops. The function also tests that an index is below INDEX_LAST, which is 89. It needs that test for its own array access, and an index outside that range would be meaningless to the engine anyway.

I keep kHookCount as a constant that is checked, rather than computing it from the list. It is declared in the header, where its comment says to change it together with the table, and other code may rely on it there. The table also keeps its explicit bound of kHookCount. The tests and the escape fuzzer obtain the hooks through DrvEnableDriver with kDriverVersion, and they get the same version, count and table as before.

The order needs care, because the header promises the table in the order the engine receives it. I therefore write the names in exactly the present sequence, from DrvEnablePDEV to DrvTextOut, several related names to a line. The entries expand to the same index constants and the same casts as today, so their values do not change. The checks use only constants and cost nothing at run time. The one new include is <iterator>, for std::size.

What this does not prove is that a function's declared parameters agree with what the engine passes for its index; it only guarantees that the two carry the same name. Since the three mistakes now fail at compile time, a run-time test cannot exercise them directly. A useful test would pin the contract instead: GetHookTable returns 30 entries, none with a null pfn, the first with INDEX_DrvEnablePDEV and the last with INDEX_DrvTextOut. The comment above Hook also has to change, so that it points to the list as the place where entries are made.

@@ -6,50 +6,58 @@
 #include "graphics/pdev.h"
 #include "graphics/surface.h"
 
+#include <iterator>
+
+// The driver's hooks in the order the engine receives them. An entry's index and its function are
+// both made from the one name given here, so they always match. Change kHookCount together with
+// this list.
+#define VEXL_HOOK_LIST(X)                                                                     \
+    X(DrvEnablePDEV) X(DrvDisablePDEV) X(DrvCompletePDEV) X(DrvResetPDEV)                     \
+    X(DrvEnableSurface) X(DrvDisableSurface)                                                  \
+    X(DrvStartPage) X(DrvSendPage) X(DrvStartDoc) X(DrvEndDoc)                                \
+    X(DrvStartBanding) X(DrvNextBand)                                                         \
+    X(DrvBitBlt) X(DrvStretchBlt)                                                             \
+    X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath)                                   \
+    X(DrvRealizeBrush) X(DrvEscape) X(DrvGetGlyphMode) X(DrvDitherColor) X(DrvCopyBits)       \
+    X(DrvQueryFont) X(DrvQueryFontData) X(DrvQueryFontTree)                                   \
+    X(DrvIcmCreateColorTransform) X(DrvIcmDeleteColorTransform)                               \
+    X(DrvStretchBltROP) X(DrvQueryAdvanceWidths) X(DrvTextOut)
+
 namespace vexl {
 namespace {
 
 // Converts any hook's function pointer to the engine's PFN type through a plain function-pointer
-// type. The engine calls each entry with the signature its index names, so an entry's index and
-// its function must match.
+// type. The engine calls each entry with the signature its index names, and the cast hides a
+// mismatch from the compiler, so the table's entries are made from VEXL_HOOK_LIST.
 template <typename F> PFN Hook(F function)
 {
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
-// More initializers than kHookCount do not compile. Fewer would leave zero-initialized entries at
-// the end of the count the engine is given.
+#define VEXL_HOOK_INDEX(name) INDEX_##name,
+#define VEXL_HOOK_ENTRY(name) {INDEX_##name, Hook(&name)},
+
+// The index of each table entry, in table order. The table itself cannot be read in a
+// static_assert because of the casts in Hook.
+constexpr ULONG kHookIndexes[] = {VEXL_HOOK_LIST(VEXL_HOOK_INDEX)};
+
+// Whether every index is below INDEX_LAST and listed once.
+constexpr bool HookIndexesAreValid()
+{
+    bool seen[INDEX_LAST] = {};
+    for (ULONG index : kHookIndexes) {
+        if (index >= INDEX_LAST || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// A shorter list would leave zero-initialized entries inside the count the engine is given.
+static_assert(std::size(kHookIndexes) == kHookCount, "kHookCount must be the number of hooks in VEXL_HOOK_LIST");
+static_assert(HookIndexesAreValid(), "VEXL_HOOK_LIST repeats a hook or has an index out of range");
+
 const DRVFN kHookTable[kHookCount] = {
-    {INDEX_DrvEnablePDEV, Hook(&DrvEnablePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(&DrvDisablePDEV)},
-    {INDEX_DrvCompletePDEV, Hook(&DrvCompletePDEV)},
-    {INDEX_DrvResetPDEV, Hook(&DrvResetPDEV)},
-    {INDEX_DrvEnableSurface, Hook(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(&DrvDisableSurface)},
-    {INDEX_DrvStartPage, Hook(&DrvStartPage)},
-    {INDEX_DrvSendPage, Hook(&DrvSendPage)},
-    {INDEX_DrvStartDoc, Hook(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, Hook(&DrvEndDoc)},
-    {INDEX_DrvStartBanding, Hook(&DrvStartBanding)},
-    {INDEX_DrvNextBand, Hook(&DrvNextBand)},
-    {INDEX_DrvBitBlt, Hook(&DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Hook(&DrvStretchBlt)},
-    {INDEX_DrvStrokePath, Hook(&DrvStrokePath)},
-    {INDEX_DrvFillPath, Hook(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Hook(&DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, Hook(&DrvRealizeBrush)},
-    {INDEX_DrvEscape, Hook(&DrvEscape)},
-    {INDEX_DrvGetGlyphMode, Hook(&DrvGetGlyphMode)},
-    {INDEX_DrvDitherColor, Hook(&DrvDitherColor)},
-    {INDEX_DrvCopyBits, Hook(&DrvCopyBits)},
-    {INDEX_DrvQueryFont, Hook(&DrvQueryFont)},
-    {INDEX_DrvQueryFontData, Hook(&DrvQueryFontData)},
-    {INDEX_DrvQueryFontTree, Hook(&DrvQueryFontTree)},
-    {INDEX_DrvIcmCreateColorTransform, Hook(&DrvIcmCreateColorTransform)},
-    {INDEX_DrvIcmDeleteColorTransform, Hook(&DrvIcmDeleteColorTransform)},
-    {INDEX_DrvStretchBltROP, Hook(&DrvStretchBltROP)},
-    {INDEX_DrvQueryAdvanceWidths, Hook(&DrvQueryAdvanceWidths)},
-    {INDEX_DrvTextOut, Hook(&DrvTextOut)},
+    VEXL_HOOK_LIST(VEXL_HOOK_ENTRY)
 };
 
 }  // namespace
